Adding an attribute can fail in ways that the rest of the program cannot handle. A message can grow past the 65535 bytes that its two-byte length field can state, and the stored length then wraps to a small, wrong number. When memory runs out, an attribute reported as not added may still be counted in the message, or an exception escapes where callers expect null. An attribute that cannot be held should be refused with null, and the message's content should stay as it was. For an oversize message, a printed line should say why.

The central function is `radius_msg_add_attr`. It makes room in the buffer, writes type, length and value, advances `used`, and last of all records a pointer to the new attribute. Its way of reporting failure is a null return. Three situations do not fit that contract: a message too long for its own header, a failure at the last step, and a failure while the buffer is growing.

The first is a matter of size. `radius_msg_set_length` passes `used` to `l_putBe16` for a field of two bytes, so the largest length it can state is 65535. The add function limits a single value through `RADIUS_MAX_ATTR_LEN`, but it puts no limit on the sum. `l_growBuffer` keeps doubling until the need fits, so the total can pass what the header is able to say.

Take a new message, whose header occupies 20 bytes, and add 257 attributes with 253-byte values. Each takes 255 bytes with its type and length, so the total is 20 + 65535 = 65555. Today all of these adds succeed if memory suffices, and the length is stored as 65555 - 65536 = 19, or 00 13. That is less than the header alone, so a receiver that reads the field cannot make sense of the message.

With the limit in place, the first 256 attributes bring `used` to 65300. The 257th would need 65555 bytes, so it is refused and `used` remains 65300. A final attribute with a 233-byte value would still fit, because 65300 + 235 is exactly 65535. The comparison must therefore refuse only what is greater than the limit and let equality through.

I considered checking in `radius_msg_set_length` instead, but it returns nothing, so it could not tell the caller, and by then the surplus attributes are already in the buffer. The add is the point where one attribute can be turned away while everything before it remains usable. It already prints a line for an overlong value, so a similar line for an overlong message fits its style.

I take the limit from the length field itself, not from some smaller customary packet size. A lower number would refuse messages that this code can describe correctly today, which is a policy decision and not a repair. A decoded message needs no extra check of its own, because its size comes from the same two-byte field. It does need the limit when attributes are added to it afterwards, and the shared add path gives it that.

The second situation comes from the order of work. `used` is advanced before `l_addAttrPointer` runs, and that function may have to enlarge the pointer array. If its `realloc` fails, the add returns null, yet the bytes already count as part of the message. The caller is told that the attribute is absent, while the length and the wire content include it.

For example, suppose a message has 16 attributes of 22 bytes each, `used` is 372 and the pointer array is full at 16. Adding a four-byte integer needs 6 more bytes. If the array cannot grow, today `used` becomes 378 while `count` stays 16, and the result is null. Under the new order the result is still null, but `used` stays 372, so the bytes and the index agree.

Restoring the old `used` on failure would work too, but it leaves a function that changes its state and then takes the change back. I prefer to obtain everything that can fail first and write afterwards. That means separating the reservation of a pointer slot from its use, so `l_addAttrPointer` becomes `l_reserveAttrPointer`. I also reserve the slot before growing the buffer. Then a refused add does not move the buffer, and attribute pointers handed out earlier stay good after it.

The third situation is inside `l_growBuffer`. It collects the attribute offsets in a `std::vector` before calling `realloc`. Constructing that vector allocates memory, and if this fails it throws. The function otherwise reports a shortage by returning false, which the add turns into null. Callers test the return value, as the code that assembles the Access-Request does for each add, so an exception is probably not expected there.

The offsets do not need a separate store at all. Attributes are written one directly behind the other, and each carries its full length in its second byte. The offset of the first one, taken before `realloc`, is enough to find the rest in the new buffer. This depends on every stored attribute having a pointer, which is exactly what the second situation breaks today. The two repairs therefore belong together, and the `<vector>` include is no longer needed.

The growth step should respect the limit as well. From a decoded size of 40000, a slightly larger need doubles to 80000 today, although bytes beyond 65535 can no longer be used. Stopping at the limit gives 65535 instead. The loop still ends, because the add compares the need with the limit before asking for growth. Smaller cases are unaffected: from 1024, a need of 1500 still gives 2048.

`radius_msg_decode` also uses the pointer helper, so it has to reserve a slot and then store the pointer itself. Its conditions on attribute lengths stay the same, and it still frees the message and returns null if a slot cannot be had. Storing after the check keeps the index in wire order, which the walk in `l_growBuffer` relies on for a decoded message that is extended later.

A test should build a message to 65300 bytes and check that a 253-byte value returns null with `used` and `count` unchanged. It should then check that a 233-byte value succeeds and that the stored length is FF FF. Another should decode a small reply with several attributes, add enough to force growth, and compare each entry of `attrs` with its expected offset. The memory failures need an allocator that can be made to fail, so whether the test setup can cover them still has to be checked.

@@ -6,6 +6,9 @@
  * bytes and indexes their attributes by the same layout, so printing works on both kinds. A reply
  * is checked against the request it answers, so that request must be kept, authenticator
  * unchanged, until then.
+ *
+ * An attribute that cannot be added, because memory ran out or the message would outgrow its length
+ * field, is refused with null. The bytes in use and the index of attributes then stay as they were.
  */
 #include "portal/radiusMsg.h"
 
@@ -13,7 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <algorithm>
 #include <iterator>
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
@@ -24,6 +27,10 @@
 
 constexpr size_t kInitialSize = 1024;
 constexpr size_t kInitialAttrs = 16;
+// The most that the header's two-byte length field can state, and so the longest message that can
+// be built. A decoded message is within it already, since its size is read from that field.
+constexpr size_t kMaxMessage = 0xFFFF;
+static_assert(kInitialSize <= kMaxMessage);
 
 enum class AttrFormat : uint8_t { Text, Ip, Int, Opaque, Hex, Ipv6 };
 
@@ -92,16 +99,19 @@
     p[1] = uint8_t(v);
 }
 
-// Moves every attribute pointer after the buffer moved.
+// Makes the buffer hold at least the needed bytes and moves every attribute pointer along with it.
+// The need must not exceed kMaxMessage, or the doubling below would never reach it.
 bool l_growBuffer(RadiusMsg *msg, size_t need) {
     // Doubles until the need fits: from 1024, a need of 1500 gives 2048. A decoded message starts
-    // at its exact wire size, so 50 bytes with a need of 120 goes 100, then 200.
+    // at its exact wire size, so 50 bytes with a need of 120 goes 100, then 200. The last step
+    // stops at the limit, as no message may use more: 40000 goes to 65535 and not to 80000.
     size_t size = msg->size ? msg->size : kInitialSize;
-    while (size < need) size *= 2;
+    while (size < need) size = std::min(size * 2, kMaxMessage);
     if (size == msg->size) return true;
-    // The attributes' places as offsets: the old buffer is gone after realloc.
-    std::vector<size_t> at(msg->count);
-    for (size_t i = 0; i < msg->count; ++i) at[i] = size_t(msg->attrs[i] - msg->buf);
+    // Attributes lie back to back, so the place of the first one and the length bytes give all the
+    // others, and no list of places has to be allocated. It is taken as an offset here because the
+    // old buffer is gone after realloc.
+    size_t pos = msg->count ? size_t(msg->attrs[0] - msg->buf) : 0;
     auto *buf = static_cast<uint8_t *>(std::realloc(msg->buf, size));
     // A failed realloc leaves the old block in place, and nothing in msg has changed yet, so the
     // message is still whole.
@@ -109,7 +119,11 @@
     // realloc leaves the added bytes undefined; clearing them keeps the rule that unused buffer
     // space is zero, as after calloc.
     std::memset(buf + msg->size, 0, size - msg->size);
-    for (size_t i = 0; i < msg->count; ++i) msg->attrs[i] = buf + at[i];
+    // The length byte counts type and length too, so it leads straight to the next attribute.
+    for (size_t i = 0; i < msg->count; ++i) {
+        msg->attrs[i] = buf + pos;
+        pos += buf[pos + 1];
+    }
     msg->buf = buf;
     msg->size = size;
     // The header pointer lies in the buffer too and must move with it. Attribute pointers that
@@ -118,17 +132,17 @@
     return true;
 }
 
-// Grows the pointer array by doubling, 16 to 32 to 64. The capacity changes only once the larger
-// array is there, so after a failure the old array and its count still match.
-bool l_addAttrPointer(RadiusMsg *msg, uint8_t *attr) {
-    if (msg->count == msg->capacity) {
-        const size_t capacity = msg->capacity ? msg->capacity * 2 : kInitialAttrs;
-        auto *attrs = static_cast<uint8_t **>(std::realloc(msg->attrs, capacity * sizeof(uint8_t *)));
-        if (!attrs) return false;
-        msg->attrs = attrs;
-        msg->capacity = capacity;
-    }
-    msg->attrs[msg->count++] = attr;
+// Makes sure that one more attribute pointer fits, without storing or counting it: the caller does
+// that once nothing else can fail. Grows the pointer array by doubling, 16 to 32 to 64. The
+// capacity changes only once the larger array is there, so after a failure the old array and its
+// count still match.
+bool l_reserveAttrPointer(RadiusMsg *msg) {
+    if (msg->count < msg->capacity) return true;
+    const size_t capacity = msg->capacity ? msg->capacity * 2 : kInitialAttrs;
+    auto *attrs = static_cast<uint8_t **>(std::realloc(msg->attrs, capacity * sizeof(uint8_t *)));
+    if (!attrs) return false;
+    msg->attrs = attrs;
+    msg->capacity = capacity;
     return true;
 }
 
@@ -226,14 +240,26 @@
 }
 
 // Appends type, length and value at the end of the used bytes. The returned pointer leads into the
-// buffer and holds only until a later add makes the buffer move.
+// buffer and holds only until a later add makes the buffer move. Null means that the attribute was
+// refused; the message then holds just what it held before, and the buffer has not moved.
 uint8_t *radius_msg_add_attr(RadiusMsg *msg, uint8_t type, const void *data, size_t length) {
     if (!msg) return nullptr;
     if (length > RADIUS_MAX_ATTR_LEN) {
         std::printf("radius_msg_add_attr: too long attribute (%lu bytes)\n", static_cast<unsigned long>(length));
         return nullptr;
     }
-    if (msg->used + length + 2 > msg->size && !l_growBuffer(msg, msg->used + length + 2)) return nullptr;
+    const size_t need = msg->used + length + 2;
+    // A message of exactly kMaxMessage bytes is still fine. One byte more and the length field would
+    // wrap round: 65555 bytes would be stored as 19.
+    if (need > kMaxMessage) {
+        std::printf("radius_msg_add_attr: too long message with this attribute (%lu bytes)\n",
+                    static_cast<unsigned long>(need));
+        return nullptr;
+    }
+    // Everything that can fail comes before the first write. The pointer array goes first, because
+    // growing it leaves the buffer and the pointers into it alone.
+    if (!l_reserveAttrPointer(msg)) return nullptr;
+    if (need > msg->size && !l_growBuffer(msg, need)) return nullptr;
     uint8_t *attr = msg->buf + msg->used;
     attr[0] = type;
     // The length byte counts type and length as well, which is why values stop at 253: 253 + 2 is
@@ -241,8 +267,9 @@
     attr[1] = uint8_t(length + 2);
     // An empty value is allowed, and data may then be null.
     if (length) std::memcpy(attr + 2, data, length);
-    msg->used += length + 2;
-    if (!l_addAttrPointer(msg, attr)) return nullptr;
+    // The bytes and the index advance together, so each attribute in the buffer has its pointer.
+    msg->used = need;
+    msg->attrs[msg->count++] = attr;
     return attr;
 }
 
@@ -289,7 +316,8 @@
 
 void radius_msg_set_length(RadiusMsg *msg) {
     // Copies the count as it is now, so an attribute added later needs another call. A header plus
-    // a five-byte name is 20 + 7 = 27, stored as 00 1B.
+    // a five-byte name is 20 + 7 = 27, stored as 00 1B. Adding keeps the count within kMaxMessage,
+    // so the two bytes always hold it whole.
     if (msg) l_putBe16(msg->hdr->length, msg->used);
 }
 
@@ -311,10 +339,12 @@
     for (size_t pos = sizeof(RadiusHdr); pos < len;) {
         // An attribute must fit whole inside the message's own length.
         if (len - pos < 2 || msg->buf[pos + 1] < 2 || msg->buf[pos + 1] > len - pos ||
-            !l_addAttrPointer(msg, msg->buf + pos)) {
+            !l_reserveAttrPointer(msg)) {
             radius_msg_free(msg);
             return nullptr;
         }
+        // Stored in wire order without gaps, as l_growBuffer expects if attributes are added later.
+        msg->attrs[msg->count++] = msg->buf + pos;
         // Lengths below 2 were refused above, so each round moves forward, and since no attribute
         // may run past len, the walk ends exactly on it.
         pos += msg->buf[pos + 1];
